The pipeline cache tests cover single state codes and pipelines made with blending off, so wrong blend wiring would pass unnoticed. Nothing checks that colour and alpha blend settings stay apart, or that switching blending, masking colour writes or drawing a triangle strip takes effect on the target. Please cover these cases, both as cache entries and as pixels read back. Also check that returning to an earlier state reuses its pipeline, and that the two surface formats already drawn each get one pipeline. All existing checks must stay.

The tests treat the pipeline cache in two ways today. One checks that a state code becomes the right WebGPU value, and the other checks that a cached entry is found again or made anew. The cache part varies one field of the render state, `alphaRef`, which by the test's own comment the pipeline does not use. That proves the field is in the key, but it says nothing about fields that change what a pipeline draws.

The gap matters because WebGPU fixes blending, the colour write mask and the primitive topology when a pipeline is created. If one of them were missing from the key, the cache would hand back a pipeline built for another state, and the draw would quietly use the old setting. An error message is unlikely in that case, since the stale pipeline is still valid for the pass. Entry counts and pixels are the two places where such a mistake shows.

The blend translation has a similar hole. `ToBlendFactor` is checked code by code, but `ToBlendState`, which takes six integers in a row, is not called at all. Its arguments all have the same type, so the compiler cannot notice if the colour and alpha halves are swapped, or a source factor and a destination factor.

For that function I choose arguments that differ between the halves. `ToBlendState(2, 4, 5, 0, 12, 0)` should give `ReverseSubtract`, `SrcAlpha` and `OneMinusSrcAlpha` for colour, and `Add`, `OneMinusConstant` and `Zero` for alpha. Swapping the halves changes all three fields of each, and swapping source with destination changes two fields in each half. I avoid the `Max` operation here, because WebGPU wants both factors to be `One` with it and the function may reasonably adjust them.

In the cache test, I first put `alphaRef` back to 0 and look the pipeline up again. The count is 2 before this lookup and must still be 2 after it. If the lookup failed to recognise the earlier state, it would add a third entry. This is the ordinary pattern of a program that changes a setting for one draw and then restores it.

Then I make three copies of that plain state and change one field in each: `blendEnable` to 1, `colourWriteMask` to 0, and `primType` to `kPrimTriangleStrip`. The expected counts are 3, 4 and 5. Starting each copy from the plain state matters, because with accumulated changes a difference left over from an earlier step could hide a field that the key ignores. A last lookup of the plain state must give the same pipeline handle and leave the count at 5.

For these comparisons I use the `pipeline` handle inside the entry instead of the entry's address. The cache holds a reference to each pipeline, so the handle stays good however the entries are stored. Whether entries keep their address while more are added is something I would have to check in the cache itself, and this test does not need to depend on it.

I considered varying more fields, such as the stencil reference or the depth function. The stencil reference is set on the pass in WebGPU and not in the pipeline, so demanding a separate entry for it would pin an implementation choice. The three fields I take are ones that a correct cache has to distinguish.

Counts alone do not show that the value reaches the device, so drawing comes next. Two small helpers in the fixture class keep those tests short: `DrawOver` draws a full quad on a 4 × 4 RGBA8 target and reads it back, and `Filled` builds the 64 bytes of a target holding one packed colour. Comparing the whole image is stricter than sampling one pixel, and the expected value stays readable.

For blending, the target starts as opaque red, 0xFF0000FF, and I draw green with alpha 0, 0x0000FF00, over it without clearing. The default factors are codes 4 and 5, so the source has weight 0 and the destination has weight 1, and the red must remain exactly. With blending off, the same quad must replace the target by 0x0000FF00. Weights of 0 and 1 avoid any question of rounding, which a half-transparent colour would raise.

Between those two draws I set both alpha factors to code 0, which is `Zero`. The colour half still keeps red, while the alpha becomes 0 × 0 + 255 × 0 = 0, so the target reads 0x000000FF. If the alpha channel used the colour factors, alpha would stay 255 and the comparison would fail. This is the drawn counterpart of the `ToBlendState` check. The three draws after the first, together with the first, use three distinct states, because the last one only differs from the first in factors; I therefore restore those factors before it, and the count must be 3.

For the write mask I use 0 and 15. A white quad drawn with mask 0 must leave the red untouched, and with mask 15 it must turn the target white. I deliberately leave out single-channel masks: the mapping from mask bits to channels is probably the obvious one, but I would want to confirm it before a test fixes it.

For the strip, I pick four of the six vertices from `Quad`, at indices 0, 1, 4 and 2. As a strip they form two triangles that cover the whole target. A pipeline that still had the list topology would make one triangle from the first three vertices and leave the opposite corner transparent, so the comparison with a fully red image would fail. I compare the whole image because that does not depend on which way up the target is.

The surface format test already draws to an R16Float target and then to an R8 one with the same state. A pipeline must match the format of its attachment, so I add counts of 1 after the first draw and 2 after the second. The existing byte comparisons remain as they are. These counts, like the one already in the cache test, rely on each test starting with empty caches. The opening comment also has to name the new behaviours that are proved by drawing, since it now speaks of colour target formats alone.

@@ -3,8 +3,8 @@
  * pipelines are cached by the state that made them. The translation checks are plain calls on
  * tables of codes. The others go through the draw fixture: a surface is made, a layout is fetched
  * for the program and its stages, and a pipeline is fetched for the draw state and that layout.
- * Cache hits are proved by pointer equality and entry counts, colour target formats by drawing a
- * quad and reading back its bytes.
+ * Cache hits are proved by pointer equality and entry counts; colour target formats, blending, the
+ * colour write mask and the strip topology by drawing a quad and reading back its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
                    Pair{12, WGPUBlendFactor_OneMinusConstant}, Pair{13, WGPUBlendFactor_Zero},
                    Pair{-1, WGPUBlendFactor_Zero}})
         EXPECT_EQ(ToBlendFactor(p.code), p.value) << p.code;
+    // The first three arguments make the colour half and the last three the alpha half. Each field
+    // differs from its twin in the other half, so swapped halves cannot pass.
+    WGPUBlendState blend = ToBlendState(2, 4, 5, 0, 12, 0);
+    EXPECT_EQ(blend.color.operation, WGPUBlendOperation_ReverseSubtract);
+    EXPECT_EQ(blend.color.srcFactor, WGPUBlendFactor_SrcAlpha);
+    EXPECT_EQ(blend.color.dstFactor, WGPUBlendFactor_OneMinusSrcAlpha);
+    EXPECT_EQ(blend.alpha.operation, WGPUBlendOperation_Add);
+    EXPECT_EQ(blend.alpha.srcFactor, WGPUBlendFactor_OneMinusConstant);
+    EXPECT_EQ(blend.alpha.dstFactor, WGPUBlendFactor_Zero);
     // 4 and 7 both clamp when counting up, 5 and 8 both clamp when counting down, so no code here
     // yields a wrapping operation. Unknown codes keep the stencil value.
     for (Pair p : {Pair{1, WGPUStencilOperation_Keep}, Pair{2, WGPUStencilOperation_Zero},
@@ -81,7 +90,24 @@
     EXPECT_EQ(ToAddressMode(2), WGPUAddressMode_ClampToEdge);
 }
 
-class PipelineCache : public twtest::DrawTest {};
+class PipelineCache : public twtest::DrawTest {
+protected:
+    static constexpr uint32_t kRed = 0xFF0000FFu;
+
+    // Covers a 4 × 4 RGBA8 target with a quad in the current state and returns the target's bytes.
+    std::vector<uint8_t> DrawOver(int32_t target, uint32_t colour, bool clear) {
+        Draw(target, twtest::Quad(-1, -1, 1, 1, colour), -1, clear);
+        return Read(target, 0, 0, 4, 4);
+    }
+
+    // The bytes of such a target when all 16 pixels hold the packed colour (red in the low byte).
+    static std::vector<uint8_t> Filled(uint32_t colour) {
+        std::vector<uint8_t> image;
+        for (int i = 0; i < 16; ++i)
+            for (int shift = 0; shift < 32; shift += 8) image.push_back(uint8_t(colour >> shift));
+        return image;
+    }
+};
 
 TEST_F(PipelineCache, OnePipelinePerDistinctState) {
     int32_t target = MakeSurface(8, 8, kTextureFormatRGBA8);
@@ -104,6 +130,22 @@
     RenderPipelineEntry* second = GetOrCreateRenderPipeline(state, layout);
     EXPECT_NE(second, first);
     EXPECT_EQ(RenderPipelineCacheCount(), 2);
+    // Putting the reference back finds an entry already made instead of adding a third.
+    state.alphaRef = 0;
+    const WGPURenderPipeline plain = GetOrCreateRenderPipeline(state, layout)->pipeline;
+    EXPECT_EQ(RenderPipelineCacheCount(), 2);
+    // WebGPU fixes these three when a pipeline is created, so each change needs its own. Each copy
+    // differs from the plain state in one field only.
+    RenderState changes[3] = {state, state, state};
+    changes[0].blendEnable = 1;
+    changes[1].colourWriteMask = 0;
+    changes[2].primType = kPrimTriangleStrip;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(GetOrCreateRenderPipeline(changes[i], layout)->pipeline, plain) << i;
+        EXPECT_EQ(RenderPipelineCacheCount(), 3 + i) << i;
+    }
+    EXPECT_EQ(GetOrCreateRenderPipeline(state, layout)->pipeline, plain);
+    EXPECT_EQ(RenderPipelineCacheCount(), 5);
     // A linear stage 0 makes its sampler a filtering one: another layout.
     stages[0].magFilter = 1;
     EXPECT_NE(GetOrCreateBindGroupLayout(program, stages), layout);
@@ -115,6 +157,7 @@
     int32_t target = MakeSurface(4, 4, kTextureFormatR16Float);
     ASSERT_EQ(wgpuTextureGetFormat(FindGpuTexture(target)->texture), WGPUTextureFormat_R16Float);
     Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(RenderPipelineCacheCount(), 1);
     std::vector<uint8_t> half = Read(target, 0, 0, 4, 4, 2);
     // Each pixel is two bytes, low byte first: 0x00 and 0x3C join to 0x3C00, the half float with
     // sign 0, biased exponent 15 and mantissa 0, which is 1.0.
@@ -125,6 +168,45 @@
     // all 16 pixels.
     Draw(500, twtest::Quad(-1, -1, 1, 1, 0xFFFFFF80u));
     EXPECT_EQ(Read(500, 0, 0, 4, 4, 1), std::vector<uint8_t>(16, 0x80));
+    // The state is the same for both draws; the other colour format alone asks for a second pipeline.
+    EXPECT_EQ(RenderPipelineCacheCount(), 2);
+}
+
+TEST_F(PipelineCache, BlendStateReachesTheTarget) {
+    // Green with alpha 0: the default factors weigh it with 0 and the target with 1, so nothing
+    // is rounded.
+    const uint32_t clearGreen = 0x0000FF00u;
+    int32_t target = MakeSurface(4, 4, kTextureFormatRGBA8);
+    ASSERT_EQ(DrawOver(target, kRed, true), Filled(kRed));
+    state.blendEnable = 1;
+    EXPECT_EQ(DrawOver(target, clearGreen, false), Filled(kRed));
+    // Zero for both alpha factors empties the alpha channel and leaves the colour alone.
+    state.srcBlendAlpha = state.destBlendAlpha = 0;
+    EXPECT_EQ(DrawOver(target, clearGreen, false), Filled(0x000000FFu));
+    // Back in the state of the first draw the quad replaces what is there, with no new pipeline.
+    state.srcBlendAlpha = 4;
+    state.destBlendAlpha = 5;
+    state.blendEnable = 0;
+    EXPECT_EQ(DrawOver(target, clearGreen, false), Filled(clearGreen));
+    EXPECT_EQ(RenderPipelineCacheCount(), 3);
+}
+
+TEST_F(PipelineCache, ColourWriteMaskReachesTheTarget) {
+    int32_t target = MakeSurface(4, 4, kTextureFormatRGBA8);
+    ASSERT_EQ(DrawOver(target, kRed, true), Filled(kRed));
+    state.colourWriteMask = 0;
+    EXPECT_EQ(DrawOver(target, 0xFFFFFFFFu, false), Filled(kRed));
+    state.colourWriteMask = 15;
+    EXPECT_EQ(DrawOver(target, 0xFFFFFFFFu, false), Filled(0xFFFFFFFFu));
+}
+
+TEST_F(PipelineCache, FourStripVerticesCoverTheTarget) {
+    int32_t target = MakeSurface(4, 4, kTextureFormatRGBA8);
+    std::vector<twtest::Vertex> quad = twtest::Quad(-1, -1, 1, 1, kRed);
+    // As a list these four would make one triangle and leave a corner transparent.
+    state.primType = kPrimTriangleStrip;
+    Draw(target, std::vector<twtest::Vertex>{quad[0], quad[1], quad[4], quad[2]});
+    EXPECT_EQ(Read(target, 0, 0, 4, 4), Filled(kRed));
 }
 
 TEST_F(PipelineCache, VertexInputsMissingFromTheFormatReadOffsetZero) {
